The embedded page has to be flat today. As soon as the resource manifest puts a page file in a subfolder, loading the page fails, and the error complains that the folder itself has no content type. Let the page keep its files in subfolders, nested to any depth, and serve each one under its path below the page's folder. The rules for files stay the same at every level: an unknown kind, or a name that is only an extension, still refuses the whole page, and the error gives the file's path. This lets the page's sources be organised as they grow.

load() asks GLib for the children of the page's resource folder once and treats each returned name as a file. GLib lists a subfolder with a trailing slash, so a folder reaches type_of() like any other name, matches none of the known extensions and fails the load. The comment there says so openly: the page has to be flat. That is a restriction of this loader and not of the resources, because a GResource holds full paths and can list any folder inside it.

Take a manifest that holds index.html and scripts/view.js. Under the present lines the enumeration yields index.html and "scripts/". The second name ends in none of .html, .js or .css, so type_of() returns nullptr and load() fails with "embedded page file scripts/: no content type for it". The message blames something that is not a file and never mentions view.js. What I want instead is two files, index.html and scripts/view.js, the second typed as "text/javascript; charset=utf-8" by the same table as before.

The map that PageAssets keeps is already keyed by std::string, and find() does nothing more than drop one leading slash, turn an empty path into index.html and look the rest up. If the key is the path relative to the page's folder, a request for "/scripts/view.js" becomes "scripts/view.js" and matches without any new code in find(). So the work belongs entirely on the loading side, and the declared interface of PageAssets needs no change.

I separate finding the files from reading them. A helper, list_files(), returns the relative path of every file below the page's folder, and load() then goes over that list much as it goes over the names now. The alternative is to make the loop in load() itself descend, but then one body would mix enumeration, type checks and lookups with the bookkeeping of pending folders. With the split, the loop still sees a std::string_view called file, which now may contain slashes, and the check for a missing type reads as it does today.

For the descent I prefer a list of pending folders to a recursive function. The helper starts with the empty string, which stands for the page's own folder, takes one folder at a time, and sorts each child by its trailing slash into either the pending folders or the result. Because GLib's slash stays on the folder name, prefixing it to a child gives the child's correct relative path, and appending it to kResourcePrefix gives the path to enumerate next. No separator has to be inserted anywhere, and a recursive version would have to merge an expected value at every level for no gain.

One rule in type_of() does not survive nested paths as it stands. The size test there refuses a file named just ".js", which has an extension but no name. If it were given the whole path "icons/.js", it would compare 9 characters with the 3 of the extension and accept the file. So type_of() has to cut the path down to its last part first. rfind('/') + 1 does that, and for a path without a slash rfind returns npos, which wraps to 0 when 1 is added, so the whole string is kept. Then "icons/.js" is judged as ".js", 3 is not greater than 3, and the load is refused at the nested level exactly as it is at the top.

Errors need a little care. The GError from a failed enumeration is still freed by hand after its message has been copied, and the text keeps its "the embedded page: " prefix for any folder. The name list keeps its unique_ptr, now scoped to one turn of the helper's loop, so it is released before the next folder is listed. That is safe because each child is copied into a std::string before the list goes away. In load(), the files vector outlives the loop, so the views into it stay valid while they are used.

One consequence is the order of the checks. All folders are listed before any type is examined, so if an enumeration fails and a file also has an unknown type, the enumeration failure is the one reported. I accept that, since either problem refuses the whole page. The files of the page's own folder still come first in the list, in the order GLib gives them, and those from subfolders follow. The header promises a text naming the first file that cannot be served, and that remains so; now it is a real file with its path and not a folder.

Lookup of a folder deserves a decision, even though it takes no code. Only files become keys, so "/scripts" and "/scripts/" both find nothing, and a nested index.html is reachable only by its full path. The entry document stays the index.html at the top, because only an empty path is turned into that name. I want the comment in find() to state this, since someone used to web servers could expect a folder to serve its own index.

I leave the table of file types alone. Subfolders might suggest images or fonts, but each new kind is its own decision about a content type, and the comment above the table is clear that an unknown kind is a build fault. An icons/logo.png therefore still fails the load, now with "embedded page file icons/logo.png: no content type for it", which tells the maintainer precisely what to fix.

A test should pin down a bundle with a file two folders deep, found both with and without the leading slash and carrying the right content type. It should also check that the folder's own path gives nullptr, and that a nested ".js" and a nested file of unknown type each refuse the load with their full relative path in the text. Since load() takes its resources from the compiled-in bundle, such a test probably needs a small resource bundle of its own linked in. A flat page should give the same files and types as it does now.

@@ -1,5 +1,6 @@
 /*
- * Reads the page's files out of the compiled-in resources into a map keyed by file name, each with
+ * Reads the page's files, subfolders included, out of the compiled-in resources into a map keyed
+ * by path below the page's folder ("scripts/view.js", without a leading slash), each with
  * its content type and a shared handle on its bytes. load() refuses the whole page on the first
  * problem, so a PageAssets it returns has an entry document and a type for each file. find() then
  * only looks things up.
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "product.hpp"
 
@@ -38,7 +40,10 @@
     FileType{".css", "text/css; charset=utf-8"},
 };
 
-const FileType* type_of(std::string_view name) {
+const FileType* type_of(std::string_view path) {
+  // Only the last part counts, so that a folder's name cannot stand in for a missing file name.
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
   for (const auto& type : kFileTypes) {
     // The size test refuses a file named just ".js", which has an extension but no name.
     if (name.ends_with(type.extension) && name.size() > type.extension.size()) return &type;
@@ -46,29 +51,49 @@
   return nullptr;
 }
 
+// Every file below the page's folder, at any depth, as its path relative to that folder. The error
+// is the text load() fails with.
+std::expected<std::vector<std::string>, std::string> list_files(GResource* resource) {
+  std::vector<std::string> files;
+  // The folders still to be listed, relative like the files and each ending in a slash; the empty
+  // string is the page's own folder.
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    GError* error = nullptr;
+    // The list frees itself at the end of each turn; the GError has no such owner and is freed by
+    // hand.
+    const std::unique_ptr<char*, decltype(&g_strfreev)> names(
+        g_resource_enumerate_children(resource, (kResourcePrefix + folder).c_str(),
+                                      G_RESOURCE_LOOKUP_FLAGS_NONE, &error),
+        g_strfreev);
+    if (!names) {
+      std::string text = std::string("the embedded page: ") + error->message;
+      g_error_free(error);
+      return std::unexpected(std::move(text));
+    }
+    for (char** name = names.get(); *name != nullptr; ++name) {
+      std::string path = folder + *name;
+      // GLib lists a subfolder with a trailing slash and a file without one.
+      auto& list = path.ends_with('/') ? folders : files;
+      list.push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::expected<PageAssets, std::string> PageAssets::load() {
   GResource* resource = ostrel_resources_get_resource();
   if (resource == nullptr) return std::unexpected("the embedded page bundle is missing");
+  const auto files = list_files(resource);
+  if (!files) return std::unexpected(files.error());
   GError* error = nullptr;
-  // The list frees itself on each of the returns below; the GError has no such owner and is freed
-  // by hand.
-  std::unique_ptr<char*, decltype(&g_strfreev)> names(
-      g_resource_enumerate_children(resource, std::string(kResourcePrefix).c_str(),
-                                    G_RESOURCE_LOOKUP_FLAGS_NONE, &error),
-      g_strfreev);
-  if (!names) {
-    std::string text = std::string("the embedded page: ") + error->message;
-    g_error_free(error);
-    return std::unexpected(std::move(text));
-  }
   PageAssets page;
-  for (char** name = names.get(); *name != nullptr; ++name) {
-    const std::string_view file(*name);
+  for (const std::string_view file : *files) {
     const FileType* type = type_of(file);
-    // GLib lists a subfolder with a trailing slash, so it has no type either and fails the load:
-    // the page has to be flat.
     if (type == nullptr) {
       return std::unexpected("embedded page file " + std::string(file) + ": no content type for it");
     }
@@ -92,7 +117,9 @@
 
 const PageAsset* PageAssets::find(std::string_view path) const {
   // One leading slash is dropped, so "/a.js" and "a.js" name the same file while "//a.js" finds
-  // nothing. The pointer returned lasts as long as this object holds its map.
+  // nothing. A file in a subfolder is found by its whole path, "/scripts/view.js"; the folder
+  // itself finds nothing, even if it holds an index.html of its own. The pointer returned lasts as
+  // long as this object holds its map.
   if (path.starts_with('/')) path.remove_prefix(1);
   if (path.empty()) path = "index.html";
   const auto it = assets_.find(path);
